The test for a processor with one output channel spells out the same visibility check twice, once per view, with hand-picked meter indices in four loops. State the left/right rule in one place, so that both views are held to the same expectation and a later change to it cannot miss one of them.

OneOutputChannelHidesTheRightMeters runs two loops after each timerCallback: one expects the left meters to be visible, the other expects the right meters to be hidden. The first pair of loops covers indices 0 and 2, then 1 and 3. The second pair covers 4 and 6, then 5 and 7. The rule behind these lists is that an even index is a left meter and an odd index a right one, but the test never says so. A reader has to work it out from four brace lists, and a mistyped index would quietly leave a meter unchecked.

I put the rule in a lambda inside the test, which takes the first index of a view's four meters and compares each meter's isVisible() with whether its index is even. The two calls pass 0 and 4. A lambda is enough because this test is the one that needs the rule, and it can capture e directly. A single loop over all eight meters would not do, because the second group is checked only after setProMode, isOn and another timerCallback. The two checks therefore have to stay at their separate points in the test.

Index 1 shows that the expectations are unchanged. Today it is in the { 1, 3 } list and must satisfy EXPECT_FALSE; in the lambda, 1 % 2 == 0 is false, so isVisible() must equal false. Index 4 is in the { 4, 6 } list and must satisfy EXPECT_TRUE; in the lambda, 4 % 2 == 0 is true, so it must be visible. The four indices of a group are now visited in ascending order instead of evens first, which does not matter because isVisible() only reads state.

A failure inside the lambda reports the lambda's line rather than the call's. I keep streaming the index into the message, and since the ranges 0 to 3 and 4 to 7 do not overlap, the index alone still tells which call failed. No other code has to change, and the test still pins down all eight meters.

@@ -224,20 +224,21 @@
     processor.setPlayConfigDetails (1, 1, 48000.0, 480);
     auto& e = open();
     e.timerCallback();
-    for (int i : { 0, 2 })
-        EXPECT_TRUE (e.getLevelMeter (i).isVisible()) << i;
-    for (int i : { 1, 3 })
-        EXPECT_FALSE (e.getLevelMeter (i).isVisible()) << i;
+    // Each view has four level meters in a row of indices, left channels at the even ones and right channels at
+    // the odd ones; the index in a failure message tells the view.
+    auto expectOnlyLeftMetersVisible = [&e] (int firstIndex)
+    {
+        for (int i = firstIndex; i < firstIndex + 4; ++i)
+            EXPECT_EQ (e.getLevelMeter (i).isVisible(), i % 2 == 0) << i;
+    };
+    expectOnlyLeftMetersVisible (0);
 
     // Both the view and isOn are set, and the Pro meters take the channel count only at the next
     // timerCallback.
     e.setProMode (true);
     processor.isOn = true;
     e.timerCallback();
-    for (int i : { 4, 6 })
-        EXPECT_TRUE (e.getLevelMeter (i).isVisible()) << i;
-    for (int i : { 5, 7 })
-        EXPECT_FALSE (e.getLevelMeter (i).isVisible()) << i;
+    expectOnlyLeftMetersVisible (4);
 }
 
 TEST_F (PluginEditorTest, MetersReadTheProcessorAndABypassedModuleReadsZero)
